The main window remembers its normal frame between runs, but not that it was maximized. Someone who works with the window maximized and quits gets it back at its normal size on the next start, and has to maximize it again each time. A window that was last saved while maximized should open maximized, and restoring it should still lead back to the remembered normal frame. Hiding the window or going full screen must not change what is remembered about this. The stored frame text has to keep its present form, so that existing settings stay valid; a separate entry in the user defaults is fine.

Today `saveFrame` asks `currentFrame` for a frame and returns when there is none. Its comment says why that is useful: the last normal frame survives a maximized or full-screen session. The frame is right to survive, but the fact that the session was maximized is recorded nowhere. `restoreFrame` has only the text under `frameKey` to go by, so it centres the window, applies the remembered size and never asks for a maximized window.

Suppose the defaults hold "100 50 1200 800" and the user maximizes the window and closes it. `currentFrame` gives nothing, `saveFrame` returns, and the stored text is still "100 50 1200 800". The next window gets a default size of 1200 by 800 and opens at that size. With the new lines, `saveFrame` first sees that `maximized_` is true while the defaults do not say so, and stores "yes" under `BrisekMainWindowMaximized`. The next window again gets 1200 by 800 as its default size, but `gtk_window_maximize` has also been called on it, so it opens maximized and still has a normal size to return to.

The obvious alternative is to add a word to the frame text. I decide against it because that text is a stored format, and the tests pin it: `frameText` gives "10 -20 900 700" for a frame with a position and "900 700" for one without. An older build that met an extra word would probably reject the whole text and lose the size as well. Storing the maximized size as the frame is worse still, since the normal size would then be gone. A second key leaves the frame untouched, and a program that does not know the key simply ignores it.

The check in `saveFrame` has to come before the call to `currentFrame`, because the early return for a missing frame is exactly the path that a maximized window takes. It needs conditions of its own, though. A hidden window may have its state bits cleared by the window manager, and a full-screen window may or may not still carry the maximized bit, depending on the desktop. In both cases `maximized_` says little about how the user last left the normal window, so the stored value stays. `Application.cpp` also calls `saveFrame`, probably when the program ends, and by then the window may well be hidden; without the visibility condition that call could overwrite a correct "yes".

I compare `maximized_` with the remembered value and write only when they differ, in line with the frame, which is not written again when unchanged. A missing entry counts as not maximized, so a window that has never been maximized adds nothing to the user's settings. Once "yes" is stored and the user restores the window, the next save finds `maximized_` false against a remembered true and writes "no". An unknown text in that entry also reads as not maximized, which is the present behaviour.

In `restoreFrame` the request goes right after the centring and before the return for a missing frame. That way it also works when the maximized entry exists but no valid frame does, for example after someone maximizes the window before any normal frame was saved. GTK accepts `gtk_window_maximize` on a window that is not shown yet and applies it when the window appears, so the later calls for the default size and position can stay as they are. They describe the normal frame that unmaximizing returns to.

One limit remains on the timing side. `maximized_` follows the state that GDK reports, so a save that runs after the window is shown but before that report could briefly store "no". The delay before the saves that follow a move or resize makes this unlikely, and the save on closing corrects it in any case.

A test should store "yes" beside a valid frame, build a window and check that its default size is still the stored one. With a window manager running, it should also check that the shown window becomes maximized, that saving while it is maximized leaves the frame text alone, that saving after unmaximizing stores "no", and that saving while hidden changes neither entry. A window that was never maximized should leave the new key absent.

@@ -3,10 +3,10 @@
  * closing. Presses in the drag region that `updateChrome` sets are kept from the page and become
  * window moves or the desktop's double-click action. `fullScreen_` and `maximized_` change only in
  * `onWindowState`, when GDK reports the new state; the methods that ask for a change merely send
- * the request. The frame travels as text through the user defaults: `restoreFrame` reads it once
- * in the constructor, and `saveFrame` writes it after a quiet moment or on closing. Two timers,
- * one for saving and one for entering full screen, hold a pointer to the window object and are
- * removed in its destructor.
+ * the request. The frame and whether the window is maximized travel as text through the user
+ * defaults: `restoreFrame` reads them once in the constructor, and `saveFrame` writes them after a
+ * quiet moment or on closing. Two timers, one for saving and one for entering full screen, hold a
+ * pointer to the window object and are removed in its destructor.
  */
 #include "BrisekApp/Shell/BrisekWindow.h"
 
@@ -26,6 +26,18 @@
 
 /// sRGB red 0.1, green 0.1, blue 0.16: the colour behind the page while it is not drawn yet.
 constexpr const char* windowStyle = "window.brisek-main { background-color: rgb(10%, 10%, 16%); }";
+
+/// The user-defaults key that tells whether the window was maximized, and its two values. It is
+/// kept apart from the frame, whose text holds numbers only.
+constexpr std::string_view maximizedKey = "BrisekMainWindowMaximized";
+constexpr std::string_view maximizedYes = "yes";
+constexpr std::string_view maximizedNo = "no";
+
+// A window that was never maximized has no such entry. That, like any text other than
+// `maximizedYes`, counts as not maximized.
+bool rememberedMaximized(const UserDefaults& defaults) {
+  return defaults.string(maximizedKey) == maximizedYes;
+}
 
 // Rectangles that only touch count as apart. A drag area of 1200 by 80 at the origin and a header
 // of 1000 by 52 there give 1000 by 52.
@@ -160,6 +172,9 @@
   if (auto text = defaults_.string(frameKey)) frame = parseFrame(*text);
   // Centred first; a remembered frame replaces that where it still lies on a monitor.
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  // The window is not shown yet, so GTK maximizes it when it appears. The size and position set
+  // here stay its normal frame, to which unmaximizing returns.
+  if (rememberedMaximized(defaults_)) gtk_window_maximize(window_);
   if (!frame) return;
   gtk_window_set_default_size(window_, frame->width, frame->height);
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
@@ -189,11 +204,18 @@
 }
 
 // Cancels a waiting save, since this one replaces it. Without a usable frame the stored text
-// stays, so the last normal frame survives a maximized or full-screen session.
+// stays, so the last normal frame survives a maximized or full-screen session. That the window is
+// maximized is stored beside it, for the next window to open the same way.
 void BrisekWindow::saveFrame() {
   if (saveTimer_ != 0) {
     g_source_remove(saveTimer_);
     saveTimer_ = 0;
+  }
+  // While the window is hidden or in full screen, `maximized_` need not tell how it was left
+  // before, so the stored value stays. Comes before the frame, which a maximized window lacks.
+  if (gtk_widget_get_visible(GTK_WIDGET(window_)) && !fullScreen_ &&
+      maximized_ != rememberedMaximized(defaults_)) {
+    defaults_.setString(maximizedKey, maximized_ ? maximizedYes : maximizedNo);
   }
   std::optional<Frame> frame = currentFrame();
   if (!frame) return;
